The detection steps that visit each pixel of a page or map are the ones worth making faster, but the tests give too little protection for that work. The detector input is checked on two pixels, ink splitting gets one box per call, no region case has text touching at a corner, across a row end or joining further down, and no size case has a very long, thin page. A faster loop could return wrong results and still pass. Please cover these situations, keeping the present checks and the engine's behaviour as they are.

The time this code spends on a page probably goes mostly into loops over pixels: filling the detector's input planes, grouping the probability map into regions, and counting ink per column. Those are the loops I want to be able to rewrite for speed. Before that, the tests must fail when a rewrite changes a result, and at present several typical mistakes would get through. So I strengthen the checks first and leave the engine alone, because a speed-up without them would rest on trust.

The input test asserts that `input.size()` is 6 and compares those six values, which are two pixels in three planes. That settles the plane order and the constants. It says nothing about a wrong row stride, or about a loop that handles several pixels at once and forgets the remainder. I add an image of 37 × 7, which is 259 pixels. Neither 37 nor 259 is a multiple of 4, so such a loop has a remainder to deal with. The channels are `i`, `i + 85` and `i + 170` cut to a byte, so every plane sees all 256 byte values, and a precomputed table would be checked in full.

For that image I use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Byte 124 in plane 0 gives 124 / 255 − 0.485, about 0.0013, and subtracting two nearly equal numbers magnifies rounding. An equally correct order of operations could then differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. Two neighbouring byte values are about 0.017 apart after normalisation, so the tolerance still catches any wrong byte. The existing exact comparison stays for its six values.

In the region cases, the last one, "found in row order", has two rectangles far apart, in columns 10 to 60 and 120 to 180. Faster labelling usually goes wrong where text nearly touches or joins late. The header promises 4-connected regions, so I add two rectangles that meet only at a corner. I also add two that are neighbours only in the flat array, because one ends at the last column and the other starts at column 0 of the next row. The third new case is a U whose two arms meet only near the bottom, which a row-by-row labeller first sees as two regions.

The row-end case shows the difference. On a map 100 wide, the text covers columns 60 to 100 of rows 10 to 20 and columns 0 to 40 of rows 20 to 30. A fill that steps to index + 1 without checking the column joins them into one region and one box, and no present case has this layout. The new case demands two boxes, `{54, 4, 100, 26}` and `{0, 14, 46, 36}`. Every rectangle in the new cases is 40 × 10, so the growth is 400 × 1.5 / 100 = 6 exactly and no expected edge depends on rounding.

The ink test passes `{c.box}`, so each call sees a single box. A faster version would naturally keep its column buffer between boxes, and leftovers from a wide box could then spoil the next one. I pass three boxes in one call: a 300 × 100 box, a 60 × 40 box that is too narrow to cut, and a 400 × 40 box. The expected answer is five boxes, with each box's pieces standing in its place in the input order. The first box is taller than the last, and their columns differ in number, so stale counts or a stale height have a chance to show.

The input size decides how many pixels the detector's loops and the model handle, so its limits belong here too. `{1600, 1600}` is the largest input and needs no scaling. For 5000 × 20 the scale is 0.32, which leaves 6.4 pixels of height. That rounds to zero steps and must still give 32, so the answer is 1600 × 32, and the turned page gives 32 × 1600. The present `{10, 10, 32, 32}` case reaches the lower limit only without scaling.

I considered measuring time inside these tests, but a time limit depends on the machine and would fail at random. Comparing results is stable, and it is what a rewrite needs. All new expectations follow from the header's description and from the same arithmetic that the existing cases use, so they should hold for the engine as it is now.

@@ -67,6 +67,8 @@
       {10, 10, 32, 32},   // never below one step
       {3000, 2000, 1600, 1056}, {1654, 2339, 1120, 1600},
       {1400, 500, 1408, 512},   {48, 16, 64, 32},  // 1.5 steps round away from zero
+      {1600, 1600, 1600, 1600},  // the largest input, reached without scaling
+      {5000, 20, 1600, 32}, {20, 5000, 32, 1600},  // 6.4 pixels after scaling, still one step
   };
   for (const Case& c : cases) {
     const DetectorSize size = detector_input_size(c.width, c.height);
@@ -94,6 +96,28 @@
   };
   ASSERT_EQ(input.size(), 6u);
   for (const Case& c : cases) EXPECT_FLOAT_EQ(input[c.index], c.expected) << c.index;
+}
+
+// Two pixels in one row cannot show a wrong row stride or a forgotten remainder. Here neither the
+// width nor the 259 pixels are a multiple of 4, and every plane gets all 256 byte values. The
+// tolerance is far below the step between two byte values, about 0.017.
+TEST(TextDetection, InputIsRightForEveryByteValueOverSeveralRows) {
+  RgbImage image = blank_page(37, 7);
+  const std::size_t count = image.pixels.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    image.pixels[i * 3] = static_cast<std::uint8_t>(i);
+    image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(i + 85);
+    image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(i + 170);
+  }
+  const float means[] = {0.485f, 0.456f, 0.406f};
+  const float deviations[] = {0.229f, 0.224f, 0.225f};
+  const std::vector<float> input = detector_input(image);
+  ASSERT_EQ(input.size(), count * 3);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::size_t plane = i / count;
+    const float value = image.pixels[i % count * 3 + 2 - plane] / 255.0f;
+    EXPECT_NEAR(input[i], (value - means[plane]) / deviations[plane], 1e-5f) << i;
+  }
 }
 
 // Each region's box grows by dist = width × height × 1.5 / (2 × (width + height)) on every side,
@@ -135,6 +159,22 @@
        200,
        40,
        {{113, 3, 186, 26}, {3, 13, 66, 36}}},
+      // The rectangles below are all 40 × 10, so dist = 6 exactly.
+      {"touching at a corner only: two regions",
+       Map{100, 40}.paint(10, 10, 50, 20, 0.9f).paint(50, 20, 90, 30, 0.9f),
+       100,
+       40,
+       {{4, 4, 56, 26}, {44, 14, 96, 36}}},
+      {"a row's end does not join the next row's start",
+       Map{100, 40}.paint(60, 10, 100, 20, 0.9f).paint(0, 20, 40, 30, 0.9f),
+       100,
+       40,
+       {{54, 4, 100, 26}, {0, 14, 46, 36}}},
+      {"two arms that meet lower down are one region",
+       Map{60, 20}.paint(10, 5, 50, 15, 0.9f).paint(20, 5, 40, 12, 0.0f),
+       60,
+       20,
+       {{4, 0, 56, 20}}},
   };
   for (const Case& c : cases) {
     const std::vector<PixelBox> boxes = boxes_from_map(c.map.view(), c.page_width, c.page_height);
@@ -221,6 +261,21 @@
   }
 }
 
+// Boxes of different sizes in one call: nothing measured for one box may reach the next, and the
+// pieces stand where their box stood. The middle box is too narrow to be cut.
+TEST(TextDetection, SeveralBoxesAreCutIndependently) {
+  RgbImage page = blank_page(400, 200);
+  fill_rect(page, 70, 62, 131, 138, grey(0));
+  fill_rect(page, 250, 62, 331, 138, grey(0));
+  fill_rect(page, 20, 5, 120, 35, grey(0));
+  fill_rect(page, 220, 5, 320, 35, grey(0));
+  const std::vector<PixelBox> input = {{50, 50, 350, 150}, {0, 160, 60, 200}, {0, 0, 400, 40}};
+  const std::vector<PixelBox> expected = {{54, 50, 147, 150}, {234, 50, 347, 150},
+                                          {0, 160, 60, 200}, {14, 0, 126, 40}, {214, 0, 326, 40}};
+  const std::vector<PixelBox> boxes = split_boxes_by_ink(page, input);
+  EXPECT_EQ(boxes, expected) << describe(boxes);
+}
+
 // At 320 × 160 both sides are already multiples of 32, so the page reaches the detector unscaled.
 // The checks ask for a box that holds the whole bar instead of exact corners, since these depend
 // on the model's map.
